The Fire effect can only burn its picture down. From the first burning pass on, the lit cells lose heat and go out, so a text is eaten away as soon as the flames appear and cannot be read while it burns. A preset should be able to set an optional integer option "Fuel". For that many burning passes, every lit cell of the picture that catches fire is held at no less than its starting level, and after them the fire dies down as it does now. Presets without "Fuel", or with zero or less, must give the frames they give today.

The burning part of the effect is a loop that calls `fire.Burn(RandomSource)` and hands the frame to `AddFrame` until `fire.Burning()` is false. Nothing in that loop puts heat back. By the rule in the header comment, a visited cell of 0 or 1 goes out, and a hotter cell cools by one when `d % 5` is 0. The picture therefore starts to fade with the first pass, while its flames are only beginning to climb.

The only option read here is "Show", which decides how the picture appears before it burns. A preset has no way to say how long the picture should stay lit under its flames. For a display that shows text this matters, because the interesting state, readable letters with fire above them, lasts only as long as the letters happen to survive.

I want the picture to act as fuel for a given number of passes. After each of those passes, every cell that was lit at the start and has dropped below its starting level, or gone out, returns to that level. Flames that reach other cells are left to the normal rule, so they keep flickering and dying above the picture. Once the passes are used up, the existing rule burns everything down and the run ends as before.

One alternative is to make cooling rarer by changing the `d % 5` test. That would slow every flame as well as the picture, and cells of level 1 would still go out on their first visit. Another is to skip cooling for source cells inside `Burn`, but that adds a branch to a loop that is deliberately written around values rather than branches, and every run would pay for it. Feeding between passes leaves `Burn` alone and costs nothing when the option is absent.

`TFire` needs to remember the starting heat. `KeepFuel` copies `m_heat` into `m_fuel` through `Shown`, which turns `Out` into 0, so 0 simply means that a cell has no fuel. Cells that start at level 0 get no fuel either. That is right, because feeding them would show nothing and would only keep the run alive. The copy is made only when "Fuel" is above 0, since it takes one byte per pixel of the display.

`Feed` has to respect the bookkeeping of the class. A cell that is merely cooler than its fuel is already counted as lit, so only its heat and its shown level change. A cell that is `Out` has left the count, so it goes through `Light` first, the helper that should set its bit in `m_lit` and raise `m_count`. Calling `Light` for a cell that is still lit would count it twice, and the next pass would then take the wrong number of draws. A cell hotter than its fuel, heated by a flame from below, keeps its heat.

The order within a pass matters too. Feeding comes after `Burn` and before `AddFrame`, so the frame shows the fed levels and no letter blinks out for one frame. It also comes before the next `Burning()` test, so a picture that has just been relit does not end the run. I replace the `first` flag with a pass counter, because the loop now has to know how many passes are done. The guarantee of at least one pass stays, as `pass == 0`.

Take a picture whose lit cells are all level 1, with every other cell out. Today the first pass puts them all out, so there is one burning frame and it is black. With "Fuel" 3, the first three burning frames show those cells at 1, the fourth pass puts them out, and the run ends with four burning frames. For a cell of level 15 that draws a `d` divisible by 5 in the first pass, the frame shows at most 14 today. With fuel it shows 15.

A missing option reads as 0 through `OptionOr`. With 0 or a negative value, `pass < fuel` is never true and `KeepFuel` is not called, so the draws and the frames stay the same. A very large value is limited by the sink, which refuses frames once the run's room is used up or a stop is asked for, and the loop already ends on any result other than `ecOK`. A picture without lit cells has nothing to feed and still ends once nothing burns. It remains to be checked that no Fire preset in the catalogue already uses the key "Fuel" for something else.

A test with a fixed seed should pin down three things. A preset without the option and one with "Fuel" 0 must give identical frames. With "Show" 0 and "Fuel" n on a plain display, each of the first n burning frames must show every lit source pixel at its source level or higher. With "Show" 0, a picture made only of level 1 must give exactly n + 1 burning frames, which catches an error of one in the counter and a wrong `m_count` after relighting.

@@ -12,8 +12,15 @@
 // 64-bit number). A visited cell of 0 or 1 goes out; a hotter cell v, with r = d / 25 - 3,
 // passes v - 1 to the cell one row up and r columns aside when that one is cooler or out (a
 // hotter one there cools by one when (d / 5) % 5 is 0), then cools by one itself when d % 5
-// is 0. The corners of a cross display never catch fire. The run ends after the first pass
-// that leaves nothing burning.
+// is 0. The corners of a cross display never catch fire.
+//
+// "Fuel" n (optional, 0 when missing): after each of the first n passes the cells that were
+// lit (1..15) when the burning began are fed: one that has cooled below its first level, or
+// gone out, takes that level again, a hotter one stays. So the picture stands in its flames
+// for n frames before it burns down. The feeding draws no random numbers; 0 or less feeds
+// nothing.
+//
+// The run ends after the first pass that leaves nothing burning, the feeding included.
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
@@ -108,6 +115,34 @@
         m_count = count;
     }
 
+    // Keeps the present heat as the fuel that Feed gives back; called before the first pass.
+    void KeepFuel()
+    {
+        m_fuel.resize(m_heat.size());
+        std::transform(m_heat.begin(), m_heat.end(), m_fuel.begin(),
+                       [](TPixelLevel v) { return Shown(v); });
+    }
+
+    // Brings every cell that is out or cooler than its fuel back to its fuel's level; cells
+    // without fuel and hotter cells stay as they are. Needs KeepFuel.
+    void Feed()
+    {
+        size_t p = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x, ++p) {
+                const TPixelLevel fuel = m_fuel[p];
+                TPixelLevel &v = m_heat[p];
+                const bool out = v == Out;
+                if (fuel == 0 || (!out && v >= fuel))
+                    continue;
+                // A cell still burning is lit and counted already.
+                if (out)
+                    Light(x, y);
+                v = fuel;
+                m_shown[p] = fuel;
+            }
+    }
+
 private:
     static TPixelLevel Shown(int v) { return static_cast<TPixelLevel>(v == Out ? 0 : v); }
 
@@ -126,6 +161,7 @@
     std::vector<uint64_t> m_lit;
     size_t m_count = 0; // cells lit
     std::vector<uint8_t> m_draws;
+    std::vector<TPixelLevel> m_fuel; // per cell the level Feed restores, 0 for none
 };
 
 } // namespace
@@ -138,6 +174,7 @@
         return;
     }
     const bool show = OptionOr(helper, "Show", 0) != 0;
+    const int fuel = OptionOr(helper, "Fuel", 0); // passes that feed the picture
 
     TLevelBitmap picture; // the source
     DrawSource(&picture);
@@ -187,9 +224,14 @@
         ApplyCrossMask(canBurn.data());
     }
     TFire fire(Width, Height, std::move(heat), std::move(canBurn), frame.Bits());
-    // At least one pass, even over a source with nothing to burn.
-    for (bool first = true; result == ecOK && (first || fire.Burning()); first = false) {
+    if (fuel > 0)
+        fire.KeepFuel();
+    // At least one pass, even over a source with nothing to burn. The feeding comes before
+    // the frame is taken, so that a fed cell never shows dark.
+    for (int pass = 0; result == ecOK && (pass == 0 || fire.Burning()); ++pass) {
         fire.Burn(RandomSource);
+        if (pass < fuel)
+            fire.Feed();
         result = AddFrame(&frame);
     }
     if (result != ecOK)
